The indentation of the Node written into the Hexmoor document is kept by hand. Every function that builds part of it must pick the right indent constant for its own depth, and must remember to write an indent before each child and before the closing tag. Nothing ties those choices to the real nesting, so one wrong pick silently changes the file's text. Please rework the node writing so that indentation follows from where an element sits in the tree. The text produced must stay exactly as it is, including the present layout of empty Boms and DataSchema blocks.

The writer puts all white space into the DOM as text nodes, so the layout of the file is whatever sequence of appendText calls the code makes. At present there are eleven such calls across makeBoms, makeSubNodes, makeDataSchema and HMXmlWriteNode. Ten of them pass kIndent1, kIndent2 or kIndent3, and the last one passes a literal u"\n" before the closing Hexmoor tag.

The weakness is that the depth of an element exists only in the programmer's head. makeBoms uses kIndent3 before its child and kIndent2 before its closing tag because Boms happens to sit two levels below Hexmoor, but the function never says so. The same pair of constants is repeated in makeSubNodes and makeDataSchema, and HMXmlWriteNode mixes kIndent2, kIndent1 and the bare newline. If someone picks the wrong constant, the XML is still well formed, so neither the compiler nor the parser complains and only the text differs. That matters because callers take the serialised document as the text they work with.

All eleven calls follow one rule. A child of an element at depth d is preceded by a newline and d + 1 tabs, and the closing tag of that element is preceded by a newline and d tabs. Hexmoor fits the same rule at depth 0: its child Node is preceded by one tab, and its closing tag by a newline with no tab at all, which is exactly the odd literal at the end of HMXmlWriteNode. So the special case is not special once the depth is explicit.

I therefore want a small class in the anonymous namespace, IndentedElement, that holds the document, the element and its depth. createChild makes an element one level deeper, appendChild writes the child's indent and then the child, and close writes the closing indent and returns the finished element. The three constants give way to a function, indentAt, that builds the newline and the tabs from a depth. With that, no builder has to state a level, and the only depth given as a number is the 0 for Hexmoor.

A smaller alternative is to keep appendText and pass an integer depth in place of a constant. That removes the three constants, but each call would still have to know its own level, and the pairing of indent and child would still be manual. Another is to build the tree without white space and indent it in a final pass. I reject that because the blocks cloned from m_strBoms and m_strDataSchema would then need to be skipped, and the uneven treatment of empty blocks would have to be recreated afterwards. Keeping the indents where the elements are built is simpler.

The uneven treatment is the part that needs care. Boms gets a child indent only when there is a cabinet, so an empty m_strBoms gives "<Boms>\n\t\t</Boms>". DataSchema gets its child indent even when there is no NewDataSet, which gives "<DataSchema>\n\t\t\t\n\t\t</DataSchema>". It is tempting to make both behave alike, but the file format is stored data and this work must not alter it. So makeBoms calls appendChild only for a cabinet, while makeDataSchema calls startChildLine unconditionally and then appends the NewDataSet directly to the element if it has one.

Take a device whose m_strBoms and m_strDataSchema are both empty. Today Node receives kIndent2, Boms, kIndent2, DataSchema and kIndent1. Boms holds the single text "\n\t\t", and DataSchema holds "\n\t\t\t" followed by "\n\t\t". With the class, Hexmoor is at depth 0, Node at 1, and Boms and DataSchema at 2. Closing Boms writes indentAt(2), which is "\n\t\t". DataSchema gets indentAt(3) and then indentAt(2), and Node gets indentAt(2) before each block and indentAt(1) at its end. These are the same strings in the same order.

Now take a node that is not a device and has two entries in m_arrChildren. Today each SubNode is preceded by kIndent3 and the list ends with kIndent2, so SubNodes holds "\n\t\t\t", a SubNode, "\n\t\t\t", a SubNode and "\n\t\t". In the new form SubNodes is at depth 2, so appendChild writes indentAt(3) before each SubNode and close writes indentAt(2). With no children, both forms leave just "\n\t\t". A SubNode carries attributes only and receives no text today, so it must not be closed through the class; makeSubNodes passes its plain element to appendChild, and the comment on close says why.

The order of attachment should also survive. At present Hexmoor is not touched until Node has been completed, so a CXmlDomError raised while a block is being built leaves Hexmoor without a half-written Node. The new HMXmlWriteNode keeps this. The argument of hexmoor.appendChild is nodeElement.close(), which is evaluated before the indent is written to Hexmoor, and by then both blocks are already attached to Node. The check for a null node stays first and still returns false before the document is used.

There is one lifetime question, since the class stores the document by reference. Every instance is a local variable inside a call that received the document from its caller, so none of them outlives it. The builders return a CXmlElement by value, which is a cheap reference that shares the document's store, and they do not return the class itself. close returns a reference to a member, but makeBoms, makeSubNodes and makeDataSchema copy it into their return value before the local object goes away.

Nothing changes for callers: HMXmlWriteNode keeps its signature, its result and its errors. The builders take the parent in place of the document, which is safe because they live in the anonymous namespace. The cost is one short string built for each indent where a constant was converted to CString before, and that is negligible next to the DOM work.

A test should compare whole strings, because any looser comparison would miss a lost tab. The useful cases are a device with empty blocks, a device with both blocks filled, a node that is not a device with no children, and one with two children. Together they cover both branches of HMXmlWriteNode, both empty layouts and the final newline before the closing Hexmoor tag. The existing writer tests probably compare some of these texts already, and they should pass unchanged.

@@ -6,10 +6,8 @@
 
 namespace {
 
-// A newline plus one to three tabs, matching the depth of the element or closing tag that follows.
-constexpr const char16_t* kIndent1 = u"\n\t";
-constexpr const char16_t* kIndent2 = u"\n\t\t";
-constexpr const char16_t* kIndent3 = u"\n\t\t\t";
+// A newline plus one tab for each level below Hexmoor, which itself stands at depth 0.
+CString indentAt(int depth) { return CString(u'\n') + CString(u'\t', depth); }
 
 void showBox(const CString& text) { MessageBoxW(nullptr, text, u"Corvane", MB_OK | MB_ICONINFORMATION); }
 
@@ -27,9 +25,39 @@
     element.setAttribute(u"CirSize", node.m_strCirSize);
 }
 
-void appendText(const CXmlDocument& document, const CXmlNode& parent, const char16_t* text) {
-    parent.appendChild(document.createTextNode(text));
-}
+// An element being filled, with its depth below Hexmoor. The depth decides the indentation: a child starts
+// on a line of its own one level deeper, and the closing tag stands at the element's own depth.
+class IndentedElement {
+public:
+    IndentedElement(const CXmlDocument& document, const CXmlElement& element, int depth)
+        : m_document(document), m_element(element), m_depth(depth) {}
+
+    // A new element one level deeper, not attached until it is passed to appendChild.
+    IndentedElement createChild(const char16_t* name) const {
+        return IndentedElement(m_document, m_document.createElement(name), m_depth + 1);
+    }
+    const CXmlElement& element() const { return m_element; }
+
+    // The indent of a child alone, for a line that is written even when no child follows.
+    void startChildLine() const { appendIndent(m_depth + 1); }
+    void appendChild(const CXmlNode& child) const {
+        startChildLine();
+        m_element.appendChild(child);
+    }
+    // Puts the closing tag on its own line and gives the finished element. Not for an element that carries
+    // attributes only: the indent would become its content.
+    const CXmlElement& close() const {
+        appendIndent(m_depth);
+        return m_element;
+    }
+
+private:
+    void appendIndent(int depth) const { m_element.appendChild(m_document.createTextNode(indentAt(depth))); }
+
+    const CXmlDocument& m_document;
+    CXmlElement m_element;
+    int m_depth;
+};
 
 // A deep copy of the document element of a block of server-made XML; empty when the text does not parse,
 // which leaves the block out of the document.
@@ -41,41 +69,34 @@
     return scratch.documentElement().cloneNode(true);
 }
 
-CXmlElement makeBoms(const CXmlDocument& document, const HMProjectTree_INFO& node) {
-    const CXmlElement boms = document.createElement(u"Boms");
+CXmlElement makeBoms(const IndentedElement& parent, const HMProjectTree_INFO& node) {
+    const IndentedElement boms = parent.createChild(u"Boms");
     const CXmlNode cabinet = cloneBlock(node.m_strBoms);
-    if (cabinet) {
-        // The indent is written only with the cabinet. An empty m_strBoms gives
-        // "<Boms>\n\t\t</Boms>".
-        appendText(document, boms, kIndent3);
-        boms.appendChild(cabinet);
-    }
-    appendText(document, boms, kIndent2);
-    return boms;
+    // The indent is written only with the cabinet. An empty m_strBoms gives
+    // "<Boms>\n\t\t</Boms>".
+    if (cabinet) boms.appendChild(cabinet);
+    return boms.close();
 }
 
-CXmlElement makeSubNodes(const CXmlDocument& document, const HMProjectTree_INFO& node) {
-    const CXmlElement subNodes = document.createElement(u"SubNodes");
+CXmlElement makeSubNodes(const IndentedElement& parent, const HMProjectTree_INFO& node) {
+    const IndentedElement subNodes = parent.createChild(u"SubNodes");
     // One attribute-only SubNode per child, in array order, each preceded by its own "\n\t\t\t".
     for (const HMProjectTree_INFO* child : node.m_arrChildren) {
-        const CXmlElement subNode = document.createElement(u"SubNode");
-        setNodeAttributes(subNode, *child);
-        appendText(document, subNodes, kIndent3);
-        subNodes.appendChild(subNode);
+        const IndentedElement subNode = subNodes.createChild(u"SubNode");
+        setNodeAttributes(subNode.element(), *child);
+        subNodes.appendChild(subNode.element());
     }
-    appendText(document, subNodes, kIndent2);
-    return subNodes;
+    return subNodes.close();
 }
 
-CXmlElement makeDataSchema(const CXmlDocument& document, const HMProjectTree_INFO& node) {
-    const CXmlElement dataSchema = document.createElement(u"DataSchema");
+CXmlElement makeDataSchema(const IndentedElement& parent, const HMProjectTree_INFO& node) {
+    const IndentedElement dataSchema = parent.createChild(u"DataSchema");
     // This indent is written even without a NewDataSet, giving
     // "<DataSchema>\n\t\t\t\n\t\t</DataSchema>".
-    appendText(document, dataSchema, kIndent3);
+    dataSchema.startChildLine();
     const CXmlNode newDataSet = cloneBlock(node.m_strDataSchema);
-    if (newDataSet) dataSchema.appendChild(newDataSet);
-    appendText(document, dataSchema, kIndent2);
-    return dataSchema;
+    if (newDataSet) dataSchema.element().appendChild(newDataSet);
+    return dataSchema.close();
 }
 
 } // namespace
@@ -101,28 +122,21 @@
 
 bool HMXmlWriteNode(const CXmlDocument& document, const HMProjectTree_INFO* node) {
     if (!node) return false;
-    const CXmlElement hexmoor = document.documentElement();
-    const CXmlElement element = document.createElement(u"Node");
-    setNodeAttributes(element, *node);
+    const IndentedElement hexmoor(document, document.documentElement(), 0);
+    const IndentedElement nodeElement = hexmoor.createChild(u"Node");
+    setNodeAttributes(nodeElement.element(), *node);
 
     const bool device = HMIsDeviceType(node->m_strType);
     // A device node gets Boms and any other node gets SubNodes, never both, mirroring what
     // HMXmlReadNodeWhole reads back.
-    const CXmlElement block = device ? makeBoms(document, *node) : makeSubNodes(document, *node);
-    appendText(document, element, kIndent2);
-    element.appendChild(block);
-
-    const CXmlElement dataSchema = makeDataSchema(document, *node);
-    appendText(document, element, kIndent2);
-    element.appendChild(dataSchema);
-    appendText(document, element, kIndent1);
+    nodeElement.appendChild(device ? makeBoms(nodeElement, *node) : makeSubNodes(nodeElement, *node));
+    nodeElement.appendChild(makeDataSchema(nodeElement, *node));
 
     // The text comes out as "<Hexmoor>\n\t<Node …>\n\t\t<Boms or
     // SubNodes>…\n\t\t<DataSchema>…\n\t</Node>\n</Hexmoor>", with the final "\n" placed before the
     // closing Hexmoor tag.
-    appendText(document, hexmoor, kIndent1);
-    hexmoor.appendChild(element);
-    appendText(document, hexmoor, u"\n");
+    hexmoor.appendChild(nodeElement.close());
+    hexmoor.close();
     return true;
 }
 
